The JSON tests mostly look at key names and order, so a text stored under the wrong control name would go unnoticed. Please make them check contents too: each control name must carry the text of its own field, and the text of `diodsel` must be right with nothing selected, after an out-of-range selection and after clearing. The result must repeat the shown texts exactly, its numbers must not depend on the decimal separator, and fields never calculated must be refused. The element-by-element array check should also cover a line break inside a list item. Scripts read this format, so silent mix-ups matter.

The key-order test compares `Keys(FieldsJson(FieldRecord('.')))` with a written-out list, and `Keys` collects only the names. That pins the stored names and their order well, but it says nothing about what stands under each name. The result test has the same shape: it compares `Keys(result)`, checks that "values" is an object, and looks at one number, `required_capacitance_uF`. Most of the contents of the object could be wrong while these checks still pass.

Take a concrete mix-up. Suppose `FieldsJson` wrote the text of `Field::DiodeForwardCurrent` under "Uobr" and the text of `Field::DiodeReverseVoltage` under "Ipr". The key list would be exactly the same, so the present comparison of names passes. If the first field holds "forward" and the second holds "reverse", a check on contents finds "forward" under "Uobr" where "reverse" belongs, and it fails at once. For anyone who reads the JSON, that is a wrong value with a plausible label, which is worse than a missing key.

To catch such a swap anywhere in the record, no two fields may hold the same text. I therefore want a small helper, `Marked`, which walks `AllFields()` and gives each field a text made from its own `FieldName`. A calculated record would be a weaker base, because with an empty catalog several fields probably show the same "?" marker, and a swap between two of those would be invisible. The helper belongs next to `Calculated`, since both exist to prepare records.

A loop over `AllFields()` is shorter than a second table of all the names, and it also covers any field that joins the enum later. Its drawback is that the marker and the lookup both come from `FieldName`, so the loop alone cannot notice a wrong name table. The literal key list already guards the names and their order. As a second guard I set two neighbouring fields by their enum values and look them up by the written names "Uobr" and "Ipr". I also assert that the object has one entry more than `AllFields()`, because `diodsel` is a key without a `Field`.

The list needs its own test, because its text depends on state and not on a stored field. The existing checks end with a selected middle item, "КД1". According to the header of `FieldRecord`, a list with items but no selection shows an empty text, and an index outside the list selects nothing. With the items "DA1" and "КД1", selecting 0 should show "DA1", and selecting 2, one past the end, should show an empty text again. Starting from a valid selection matters here, because otherwise a record that simply kept its old selection would look correct.

Clearing is the last state of that sequence. Once `clearItems` has run, the shown text must be `kNoVariants`, which is different from the empty text of an unselected list. I read the text with `get<std::string>()` before calling `empty()`, because `empty()` on a JSON string value returns false whatever the string holds. Between the two steps I also check that the failed selection leaves both items in the list.

For the result, the header says that `ResultJson` is `FieldsJson` with "values" last. The direct way to state this is to build that object: take `FieldsJson(fields)`, assign the "values" of the result to it, and compare. I compare the output of `JsonText` and not the JSON objects themselves. What `--json` prints is text, and the text also shows key order and is not troubled by a number that does not compare equal to itself. The numbers are copied from the result, so this check deliberately says nothing about them. The existing check on `required_capacitance_uF` stays responsible for that.

The decimal separator deserves a check of its own because the numbers are read back from the shown texts. The present assertion names "Ccond 2000,00" and expects the number 2000, which covers the comma only. With a point, the same calculation should show a point in "Ccond" and still give the same "values". A reader that always assumed a comma would satisfy the present assertion and fail on the point, or return a different number. Comparing the dumped "values" of both records covers the whole group of numbers without my having to write out expected figures for each of them.

The header also promises that `ResultJson` throws for fields that were never calculated. A new `FieldRecord` still holds placeholders such as "Uent", which are not numbers, so it is the natural input. I assert that `FieldsJson` accepts this record and that `ResultJson` does not. The promised type is `ConversionError`, but I do not know which header declares it, so I settle for `EXPECT_ANY_THROW`. Naming the exact type would be a reasonable tightening once that is checked.

In the array test, the `first` record has a line break in a caption, which sits directly in the element. The `second` record has two plain items, "DA1" and "КД1". An item lies deeper, inside `diodsel` and its "items" array, and `AppendJsonArrayElement` has to indent that part one level further as well. A third item with a line break checks that the escaped form survives there too. I also select the second item so that the list text is filled. The comment in the loop speaks of two items and has to say three.

I considered putting all of this into the existing tests. The comparison with `FieldsJson` fits the result test, because it completes what the test's name already claims. The selection, the separator and the refusal are separate promises, and a failure is easier to read when the test name states the broken one.

None of these expectations needs a change in the program. They follow from the documented behaviour of `FieldRecord`, `FieldsJson` and `ResultJson`, and the existing assertions all remain in force. The opening comment of the test should mention that names and contents are now checked separately, so that nobody later takes the key list for the complete check.

@@ -3,6 +3,8 @@
  * the numbers under "values", and JsonText makes the printable text. Records are either filled by
  * hand or come from Calculate, whose results the numbers are taken from. AppendJsonArrayElement
  * has to produce, piece by piece, the same text as JsonText does for a complete array.
+ * Names and contents are checked separately: the key list pins the names and their order, and
+ * other tests pin what stands under them.
  */
 #include "cli/json_fields.h"
 
@@ -21,6 +23,15 @@
   return Calculate(empty, separator, 16, 4000, 10);
 }
 
+// A record in which no two fields hold the same text, so that a text under the wrong key shows.
+FieldRecord Marked() {
+  FieldRecord fields('.');
+  for (const Field field : AllFields()) {
+    fields.setText(field, "text of " + std::string(FieldName(field)));
+  }
+  return fields;
+}
+
 // ordered_json iterates in insertion order, so comparing this list checks the order of the keys
 // and not only their presence.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -35,6 +46,24 @@
                                              "Ppoter", "Cool",  "Ccond", "Ucond", "U2",   "I2",    "Un",
                                              "In",    "Diodes", "Cond"};
   EXPECT_EQ(Keys(FieldsJson(FieldRecord('.'))), expected);
+}
+
+// The key list alone would not show two texts that changed places.
+TEST(JsonFieldsTest, EachKeyHoldsTheTextOfItsOwnField) {
+  const nlohmann::ordered_json object = FieldsJson(Marked());
+  // diodsel is the one key that belongs to no Field.
+  ASSERT_EQ(object.size(), AllFields().size() + 1);
+  for (const Field field : AllFields()) {
+    const std::string key(FieldName(field));
+    EXPECT_EQ(object.at(key).get<std::string>(), "text of " + key);
+  }
+
+  // Two neighbours looked up by their written names, so that not everything rests on FieldName.
+  FieldRecord pair('.');
+  pair.setText(Field::DiodeReverseVoltage, "reverse");
+  pair.setText(Field::DiodeForwardCurrent, "forward");
+  EXPECT_EQ(FieldsJson(pair)["Uobr"], "reverse");
+  EXPECT_EQ(FieldsJson(pair)["Ipr"], "forward");
 }
 
 TEST(JsonFieldsTest, ListIsItsItemsAndShownText) {
@@ -54,6 +83,23 @@
   const nlohmann::ordered_json list = FieldsJson(fields)["diodsel"];
   EXPECT_EQ(list["items"], (nlohmann::ordered_json{"DUP", "КД1", "DUP"}));
   EXPECT_EQ(list["text"], "КД1");
+}
+
+TEST(JsonFieldsTest, ListTextFollowsTheSelection) {
+  FieldRecord fields(',');
+  fields.appendItem("DA1");
+  fields.appendItem("КД1");
+  const auto shown = [&fields] { return FieldsJson(fields)["diodsel"]["text"].get<std::string>(); };
+  // Items alone select nothing, and then no item's name may be shown.
+  EXPECT_TRUE(shown().empty()) << shown();
+  fields.selectItem(0);
+  EXPECT_EQ(shown(), "DA1");
+  // One past the last item: the earlier selection must be gone, but not the items.
+  fields.selectItem(2);
+  EXPECT_TRUE(shown().empty()) << shown();
+  EXPECT_EQ(FieldsJson(fields)["diodsel"]["items"].size(), 2u);
+  fields.clearItems();
+  EXPECT_EQ(shown(), kNoVariants);
 }
 
 TEST(JsonFieldsTest, TextIsUnescapedUtf8EndingInALineBreak) {
@@ -78,6 +124,26 @@
   EXPECT_EQ(Keys(result), expected);
   EXPECT_TRUE(result["values"].is_object());
   EXPECT_EQ(result["values"]["required_capacitance_uF"].dump(), "2000") << "Ccond 2000,00";
+  // Apart from "values" the result must be what FieldsJson gives, texts included.
+  nlohmann::ordered_json whole = FieldsJson(fields);
+  whole["values"] = result["values"];
+  EXPECT_EQ(JsonText(result), JsonText(whole));
+}
+
+// The numbers are read back from the shown texts, so either separator must be understood.
+TEST(JsonFieldsTest, SeparatorShowsInTheTextsAndNotInTheValues) {
+  const nlohmann::ordered_json comma = ResultJson(Calculated(','));
+  const nlohmann::ordered_json point = ResultJson(Calculated('.'));
+  EXPECT_NE(comma["Ccond"].get<std::string>().find(','), std::string::npos) << comma["Ccond"];
+  EXPECT_NE(point["Ccond"].get<std::string>().find('.'), std::string::npos) << point["Ccond"];
+  EXPECT_EQ(comma["values"].dump(), point["values"].dump());
+}
+
+TEST(JsonFieldsTest, FieldsNeverCalculatedGiveNoResult) {
+  // The initial texts are placeholders such as "Uent": they can be shown, but are no numbers.
+  const FieldRecord fields('.');
+  EXPECT_NO_THROW(FieldsJson(fields));
+  EXPECT_ANY_THROW(ResultJson(fields));
 }
 
 // A sweep writes its array one element at a time; put together, the pieces
@@ -89,13 +155,16 @@
   FieldRecord second = Calculated('.');
   second.appendItem("DA1");
   second.appendItem("КД1");
+  // The same in a list item, which is nested deeper than the caption.
+  second.appendItem("nested\nbreak");
+  second.selectItem(1);
   // One element needs no separator, two need one, and three include an element with neighbours on
   // both sides.
   for (int count : {1, 2, 3}) {
     nlohmann::ordered_json whole = nlohmann::ordered_json::array();
     std::string pieces = "[\n";
     for (int i = 0; i < count; ++i) {
-      // Alternates a record with an empty diode list and one with two items, so both an empty and
+      // Alternates a record with an empty diode list and one with three items, so both an empty and
       // a filled nested array are compared.
       const nlohmann::ordered_json element = ResultJson(i % 2 == 0 ? first : second);
       whole.push_back(element);
